The credits tests can mistake a credits state that is already on its way out for one that is staying. The game keeps its current state while a switch is pending or wiping, yet the empty-roll and demo-data tests look only at the current state. Entering the credits has the same gap, so a case may examine the state of the previous case. The empty-roll and demo-data tests also accept any menu state as the title menu. Make these checks notice a pending or started switch and confirm the title menu's record, so that early exits and wrong destinations fail.

The empty-roll test advances the clock by the whole end wait, runs five frames and then compares the current state's id with CreditsState::ID. That is meant to prove that the roll is still waiting. BaseGame, however, runs a switch as a series of steps, one per frame, and a switch with a wipe passes through STEP_START_WIPE_OUT and STEP_WAIT_AND_SWITCH before the new state exists. During those steps the credits are still the current state, although the decision to leave has been made.

A concrete case shows the gap. If ms_endTimer is 4096, which is one second in 20.12, wait is 1,000,000 ticks. Suppose the view answers too early, at 600,000 ticks. The present lines jump to 1,000,000, the switch starts in the first of the five frames, and the id is still that of the credits as long as the wipe outlasts those frames. The check passes, and the following runUntilState is satisfied by a switch that began too soon.

The value that separates the two situations is getTransitionStep(), which the touch and home test already compares with STEP_IDLE. I want one question in the fixture that combines both conditions: the credits are the current state, and the step is STEP_IDLE. It should return an AssertionResult, because a failure then says whether the state is wrong or a switch is under way, and at which step.

For the empty roll I ask that question one tick short of the wait. In the example the clock stands at 999,999, five frames run, and no switch may have begun. A roll that leaves at 600,000 now fails, because its step is no longer STEP_IDLE. After that I add the last tick, run five more frames and keep the existing id check at exactly 1,000,000. One further tick must then lead to the menu, as it does today. The clock therefore covers the same total distance, with one extra stop on the way.

The alternative is to run many more frames before the id check, so that any wipe would have finished. That depends on the length of the wipe, makes the test slower and still reports the problem far from its cause. Asking for the step is exact and costs nothing.

The enter helper has a related weakness. It requests the credits, runs one frame and casts the current state to CreditsState. Several tests call it in a loop, so the state before the request is often the credits state of the previous case. If the switch were still pending after that frame, the cast would succeed on the old object. Two consecutive damaged files both expect 0 items, so the second case could pass on the first one's view. With the new question inside enter, a pending switch shows as STEP_SWITCH_NOW and fails. Comparing pointers would be less reliable, because a new state may be allocated at the address of the old one. The idle step is a fair expectation here: the held-touch and held-home cases already require it immediately after enter and one ignored input.

In the touch and home test, the inputs that must not leave are judged only in the instant after they are sent. I let five frames pass for them and ask the same question again, so that an exit taken in a later update is caught as well. The fake clock does not move in this test, so the end wait cannot run out during those frames.

The other half of the problem is the destination. JsonMenuState hosts a hub chosen by its record: type 0 is the title menu hub, and any other type, or no record, builds none. Reaching that state's id is therefore not the same as reaching the title menu. The touch and home test checks that the record equals JSONMenuStateParameters(0, 0, 0, 0), whereas the empty-roll and demo-data tests stop at the id. I move that check into the fixture and use it for all three. The expectation should hold for the natural end too, because exitCredits is documented as the switch to the title menu and is probably the single way out.

Since the shared check contains fatal assertions, a failure inside it returns only from the helper. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, so that the touch and home loop still stops where it stops today. The limit of 120 frames stays.

The demo-data test needs the question before its tap. It compares the state pointer after 300 frames, but a roll that had already begun to leave would keep that pointer, and the menu would then arrive whether or not the tap worked. Requiring an idle step first means that the switch has not started before the tap is given. The pointer comparison and the golden picture stay, since they establish different things.

@@ -97,7 +97,31 @@
         EXPECT_TRUE(the.fileMan->registerRamFile(PATH, m_file.data(), std::uint32_t(m_file.size())));
         game().setGameState(CreditsState::ID, {}, false);
         frame();
+        // With the switch still pending, the state of an earlier case would be
+        // taken for this one's.
+        EXPECT_TRUE(staysOnCredits());
         return dynamic_cast<CreditsState*>(game().getCurrentGameState());
+    }
+    // Whether the credits are the current state and no switch is under way:
+    // they stay current while the wipe out of them runs.
+    ::testing::AssertionResult staysOnCredits()
+    {
+        const dslib::GameState* state = game().getCurrentGameState();
+        if (!state || state->getId() != CreditsState::ID)
+            return ::testing::AssertionFailure() << "the credits are not the current state";
+        const int step = game().getTransitionStep();
+        if (step != dslib::BaseGame::STEP_IDLE)
+            return ::testing::AssertionFailure() << "a switch is under way, at step " << step;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the switch to its end, which must be the title menu: the menu state
+    // shows that hub only for the record of type 0.
+    void reachTitleMenu()
+    {
+        ASSERT_TRUE(runUntilState(game::JsonMenuState::ID, 120));
+        const auto record = game().getGameStateParameters<game::JSONMenuStateParameters>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(*record == game::JSONMenuStateParameters(0, 0, 0, 0));
     }
     static std::vector<int> gapsOf(const CreditsState& state)
     {
@@ -232,16 +256,17 @@
         EXPECT_EQ(game().getTransitionStep() != dslib::BaseGame::STEP_IDLE, c.leaves);
         if (!c.leaves) {
             EXPECT_NE(the.brontSound->getVOName(), CreditsState::LEAVE_VOICE);
+            // Nor does a later frame act on it.
+            for (int i = 0; i < 5; ++i)
+                frame();
+            EXPECT_TRUE(staysOnCredits());
         } else {
             EXPECT_EQ(the.brontSound->getVOName(), CreditsState::LEAVE_VOICE);
             // Input while the switch runs is not acted on again.
             testsupport::SoundByName::queueVO(*the.brontSound, "before", true);
             send(*state, newHome);
             EXPECT_EQ(the.brontSound->getVOName(), "before");
-            ASSERT_TRUE(runUntilState(game::JsonMenuState::ID, 120));
-            const auto record = game().getGameStateParameters<game::JSONMenuStateParameters>();
-            ASSERT_NE(record, nullptr);
-            EXPECT_TRUE(*record == game::JSONMenuStateParameters(0, 0, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(reachTitleMenu());
         }
         ASSERT_TRUE(the.fileMan->unregisterRamFile(PATH));
     }
@@ -254,12 +279,17 @@
     // The view has finished at once; the wait starts at the next question.
     frame();
     const std::uint64_t wait = std::uint64_t(dslib::CreditsView::ms_endTimer) * 1'000'000 / 4096;
-    g_ticks += wait;
+    // One tick short of the wait, not even the wipe has begun.
+    g_ticks += wait - 1;
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_TRUE(staysOnCredits());
+    g_ticks += 1;
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(game().getCurrentGameState()->getId(), CreditsState::ID);
     g_ticks += 1;
-    ASSERT_TRUE(runUntilState(game::JsonMenuState::ID, 120));
+    ASSERT_NO_FATAL_FAILURE(reachTitleMenu());
 }
 
 } // namespace
@@ -287,11 +317,13 @@
     for (int i = 0; i < 300; ++i)
         frame();
     ASSERT_EQ(game().getCurrentGameState(), state);
+    // The roll is not leaving by itself: what follows is the tap's doing.
+    ASSERT_TRUE(staysOnCredits());
     EXPECT_TRUE(
         testsupport::matchesGolden(m_gl->readPixels(), testsupport::sourcePath("game/flow/golden/credits.png"), 6, 20));
     // A tap through the engine's input leaves for the title menu.
     pen->next = {160, 120};
-    ASSERT_TRUE(runUntilState(game::JsonMenuState::ID, 120));
+    ASSERT_NO_FATAL_FAILURE(reachTitleMenu());
 }
 
 // Last in the file: the tablet's screen set-up outlives the test.
